Tracks whose sample sizes are in the compact table (`stz2`) rather than `stsz` can't currently be checked against the end of the file. With 8- or 16-bit sizes, the probe should tell whether the last chunk fits, so complete movies are recognised and truncated ones reported missing.

`mediaEnd` looks up the sample sizes with `first(table, "stsz")` and returns `MediaEnd::unknown` when that box is absent. A track may legitimately carry `stz2` instead, which holds the same information in narrower entries. For such a track the probe gives up although the sizes are in the file. `mediaInFile` is documented as false when a table cannot tell, so a complete movie is not known to be complete. A truncated one whose last chunk starts inside the file does not get `mediaMissing` from this check either.

The two boxes are close enough to share the existing path. Both have a 12-byte head with the sample count at offset 8. They differ at offset 4: `stsz` has a common sample size there, while `stz2` has three reserved bytes and then the entry width in bits. I therefore fall back to `stz2` only when `stsz` is absent, treat its common size as 0, and let the branch that reads sizes one by one work with a variable entry size. A separate function for `stz2` would repeat the `maxChunkSamples` bound, the table length check and the short-read check. For `stsz` the entry size stays 4 bytes, so its arithmetic gives the same sums as today.

Take a 10000-byte file whose last chunk starts at 9000 and holds one sample, with a 16-bit `stz2` entry. Today the result is `unknown` whatever the entry says. If the entry is 0x0320, the chunk is 800 bytes long and ends at 9800, so the result becomes `inFile`. If it is 0x07D0, the chunk ends at 11000 and the result becomes `pastEnd`.

The width comes from the file, so it has to be checked before it is used as a divisor. Any compact width other than 8 or 16 keeps the answer `unknown`. That includes the format's 4-bit width, which can only describe samples of at most 15 bytes and would need half-byte addressing for very little gain. Tests should pin down both widths with a chunk that ends exactly at the end of the file and one that ends a byte beyond it. They should also cover an unsupported width and a table too short for its sample count, which both stay `unknown`.

@@ -180,6 +180,9 @@
     // The last chunk holds the last samples, as many as the last sample-to-chunk entry says.
     const Box *stsc = first(table, "stsc");
     const Box *stsz = first(table, "stsz");
+    const bool compact = !stsz;
+    if (compact)
+        stsz = first(table, "stz2"); // its head is as long, its sizes are narrower
     if (!stsc || !stsz || stsc->payloadSize() < 8 || stsz->payloadSize() < 12)
         return MediaEnd::unknown;
     const std::optional<QByteArray> runs = source.read(stsc->payloadOffset(), 8);
@@ -193,20 +196,30 @@
         source.read(stsc->payloadOffset() + 8 + (runCount - 1) * 12, 12);
     if (!lastRun || lastRun->size() < 12)
         return MediaEnd::unknown;
-    const quint32 sampleSize = be32(*sizes, 4);
+    // A compact table has no size common to all samples, but says how many bits each size takes.
+    const quint32 sampleSize = compact ? 0 : be32(*sizes, 4);
+    const int sizeBits = compact ? quint8(sizes->at(7)) : 32;
+    if (compact && sizeBits != 8 && sizeBits != 16)
+        return MediaEnd::unknown;
+    const qint64 entrySize = sizeBits / 8;
     const qint64 sampleCount = be32(*sizes, 8);
     const qint64 inChunk = std::min(qint64(be32(*lastRun, 4)), sampleCount);
     quint64 chunkBytes = quint64(inChunk) * sampleSize;
     if (sampleSize == 0) {
         // Sizes one by one: only as many as a video chunk holds are read.
-        if (inChunk > maxChunkSamples || sampleCount > (stsz->payloadSize() - 12) / 4)
+        if (inChunk > maxChunkSamples || sampleCount > (stsz->payloadSize() - 12) / entrySize)
             return MediaEnd::unknown;
         const std::optional<QByteArray> tail =
-            source.read(stsz->payloadOffset() + 12 + (sampleCount - inChunk) * 4, inChunk * 4);
-        if (!tail || tail->size() < inChunk * 4)
+            source.read(stsz->payloadOffset() + 12 + (sampleCount - inChunk) * entrySize,
+                        inChunk * entrySize);
+        if (!tail || tail->size() < inChunk * entrySize)
             return MediaEnd::unknown;
-        for (qint64 i = 0; i < inChunk; ++i)
-            chunkBytes += be32(*tail, i * 4);
+        for (qint64 i = 0; i < inChunk; ++i) {
+            quint32 size = 0;
+            for (qint64 byte = 0; byte < entrySize; ++byte)
+                size = (size << 8) | quint8(tail->at(i * entrySize + byte));
+            chunkBytes += size;
+        }
     }
     return lastChunk + chunkBytes > quint64(fileSize) ? MediaEnd::pastEnd : MediaEnd::inFile;
 }
